Two of the scene tests judge one GPU result only by another. The blur test says its inequality check shows that the sample offsets matter, yet that check also holds when both shaders ignore their offsets. The anisotropic test accepts explicit-level reads that are wrong in the same way through both samplers, and it cannot tell which sampler stretched an implicit read. Both tests should also hold their results to values computed on the CPU, so that a fault shared by both sides fails the test. Existing checks stay as strict as they are.

The blur test draws the same filter twice, once written out and once from an unrolled loop, and compares images[0] with images[1]. That comparison finds a difference between the two shaders, but not a fault that they share. The guard against a shared fault is meant to be the EXPECT_NE on the red of pixels 0 and 5, under the comment "Not a flat image: the offsets matter". The first half of that comment is true, but the second does not follow from the check.

Suppose the executor drops the texel offsets in both shaders. Each of the ten reads then returns the centre texel, and dividing the sum by 10 gives the source pattern back. The pattern's red is 0.0 at texel 0 and 0.2 at texel 5, so EXPECT_NE compares 0.0 with 0.2 and passes. The two images are also identical, so CompareImages returns an empty string. The test is green although no blur took place.

The anisotropic test has the same weakness. Its check on explicit-level reads is EXPECT_EQ between red and green of `level`, that is, between the anisotropic and the trilinear sampler. If both reads return 0.0, or both read the wrong row, the two channels still agree and the check passes. Equality is the right demand here, because the point is that anisotropy makes no difference without derivatives. It needs a second demand, that the common value is the right one.

The implicit reads have a related problem. `stretched` takes std::abs of red minus green, which is symmetric. If the two samplers were exchanged, so that the trilinear channel spread along the footprint and the anisotropic one did not, the largest difference would be the same and the test would still pass. A trilinear channel that returned garbage would pass too. The difference only tells me about the anisotropic read once the green channel is known to be correct.

The cure in both tests is an independent expected value. For the anisotropic test I use reftest::SampleBilinearWrap, which the reference rasteriser's header declares for wrapped bilinear sampling of level 0. It takes an RGBA float image, while `texels` holds one float per texel for an R32_FLOAT texture, so I spread those values into the red channel of a second vector. Writing the bilinear arithmetic again in the test would only duplicate a helper that already states its texel-centre convention.

The sample position repeats the shader's own: pixel centre times (32, 2), divided by 64. Pixel 0 gives u = 0.25 and v = 0.015625, which are 16 and 1 in texels. With texel centres at +0.5, that point lies midway between columns 15 and 16 and between rows 0 and 1, so the expected value is the plain mean of four random texels. Each other pixel also lands midway between centres, which means that the precision of the filter weights hardly matters. A tolerance of 1e-4 is therefore generous for rounding, yet small against typical differences between random values in 0 to 1.

The same number serves for green of `implicit`. The texture has a single level, so a trilinear read with a large footprint is clamped to level 0 and becomes the same bilinear value. Once that is checked, `stretched` measures how far the anisotropic read departs from a known value, and exchanged samplers fail at the green channel. I leave the 0.05 threshold and the byte-for-byte equality as they are. I also put the new checks before the HasFailure break, so that one bad pixel still ends the loop.

I do not compute the anisotropic result itself on the CPU. The number and placement of the probes along the footprint are left to the implementation, so an exact expectation would test Mesa's choices instead of this layer. Asking that the read differs from the bilinear value is as much as the test can fairly demand.

For the blur, a small function CrossBlur does on the CPU what both shaders do: for each distance from -2 to 2 it adds the texel beside the centre in the row and the one in the column, then divides by 10. It reads through reftest::SamplePoint with EAddress::Clamp, so the border repeats the edge texel as the test's sampler should. I keep the loop's order of addition, which leaves float rounding little cause to differ. The existing tolerance of 1e-6 can then be used for this comparison as well.

With correct offsets, pixel 0 sums to 1.6 and gives 0.16, and pixel 5 sums to 4.8 and gives 0.48, on the GPU and in CrossBlur alike. With dropped offsets the image holds 0.0 at pixel 0 where 0.16 is expected, and the test fails. I also assert that the expected red of pixel 0 lies more than 0.1 from the source texel. If someone later picks a pattern that the blur leaves nearly unchanged there, that assertion says so. The sum is symmetric, so a sign flip of every offset stays undetected; catching it would need weighted terms and different shaders, which is a separate matter.

Comparing only images[0] with the CPU is enough, because the existing comparison already ties images[1] to it within the same tolerance. The new comparison gets its own prefix in the options, since a mismatch writes picture files and the header recommends a prefix when a test compares several images. The options of the existing comparison stay unchanged, and so should the names of its files.

The EXPECT_NE stays, because it still rules out a flat image, but its comment has to say only that. The descriptions above both tests also gain the CPU's part. What the sharpened tests should pin down is that a fault common to both draws fails at the first wrong pixel, while a correct executor passes as before.

@@ -43,6 +43,34 @@
   std::vector<float> out(rgba.size());
   for (std::size_t i = 0; i < rgba.size(); ++i)
     out[i] = rgba[i] / 255.0f;
+  return out;
+}
+
+// The blur of UnrolledBlurIsTheBlurWrittenOut computed on the CPU, for a square RGBA float image:
+// the mean of the five texels around each one in its row and the five in its column, the edge
+// texel repeated outside the image.
+std::vector<float> CrossBlur(const std::vector<float> &texels, int size) {
+  std::vector<float> out;
+  out.reserve(texels.size());
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      std::array<float, 4> sum{};
+      const auto add = [&](int column, int row) {
+        float texel[4];
+        reftest::SamplePoint(texels, size, size, (column + 0.5f) / size,
+                             (row + 0.5f) / size, reftest::EAddress::Clamp,
+                             texel);
+        for (int c = 0; c < 4; ++c)
+          sum[c] += texel[c];
+      };
+      // The order in which the shaders add, so that rounding has no cause to differ.
+      for (int d = -2; d <= 2; ++d) {
+        add(x + d, y);
+        add(x, y + d);
+      }
+      for (float s : sum)
+        out.push_back(s / 10.0f);
+    }
   return out;
 }
 
@@ -439,7 +467,8 @@
 // An anisotropic sampler stretches only reads with derivatives: a read at
 // an explicit level of detail has none and filters as the same sampler
 // without anisotropy does, byte for byte; an implicit read of the same
-// footprint (32 texels across, 2 down) still spreads along it.
+// footprint (32 texels across, 2 down) still spreads along it. The reads
+// that do not stretch give the bilinear value computed on the CPU.
 TEST_F(GlScene, AnisotropicSamplerStretchesOnlyReadsWithDerivatives) {
   // One pixel step moves uv by 32/64 horizontally and 2/64 vertically, which on 64 texels is 32
   // and 2 texels. Across 16 pixels u reaches 8, so the wrap addressing is needed.
@@ -452,6 +481,10 @@
   std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
   for (float &t : texels)
     t = uniform(engine);
+  // The same texels in the red channel of an RGBA image, the form that the CPU's sampling takes.
+  std::vector<float> rgba(texels.size() * 4, 0.0f);
+  for (std::size_t i = 0; i < texels.size(); ++i)
+    rgba[i * 4] = texels[i];
   const D3D11_SUBRESOURCE_DATA data{texels.data(), kTexels * 4, 0};
   Ref<ID3D11Texture2D> texture =
       Texture2D(TextureDesc(kTexels, kTexels, DXGI_FORMAT_R32_FLOAT,
@@ -506,10 +539,21 @@
     // Exact equality, since both channels read the same texels at the same position and should be
     // filtered by the same arithmetic.
     EXPECT_EQ(level[i * 4 + 0], level[i * 4 + 1]);
+    // Equal channels may still be wrong alike, so the CPU samples at the shader's uv too. The
+    // point lies midway between texel centres both ways: the mean of four texels.
+    const float u = (float(i % kPixels) + 0.5f) * 32.0f / 64.0f;
+    const float v = (float(i / kPixels) + 0.5f) * 2.0f / 64.0f;
+    float bilinear[4];
+    reftest::SampleBilinearWrap(rgba, kTexels, kTexels, u, v, bilinear);
+    EXPECT_NEAR(level[i * 4 + 1], bilinear[0], 1e-4f);
+    // The texture has one level, so the implicit trilinear read is clamped to it and gives the
+    // same value.
+    EXPECT_NEAR(implicit[i * 4 + 1], bilinear[0], 1e-4f);
     if (HasFailure())
       break;
     // Keeps the largest difference over the image. A single pixel may match by chance, so the test
-    // asks only that some pixel differs by more than 0.05.
+    // asks only that some pixel differs by more than 0.05. Green is known to be right here, so the
+    // difference is the anisotropic read's.
     stretched = std::max(stretched,
                          std::abs(implicit[i * 4 + 0] - implicit[i * 4 + 1]));
   }
@@ -518,7 +562,8 @@
 }
 
 // A blur whose sample offsets come from an [unroll] loop's variable draws
-// what the same blur written out by hand draws.
+// what the same blur written out by hand draws, and that is the blur
+// computed on the CPU.
 TEST_F(GlScene, UnrolledBlurIsTheBlurWrittenOut) {
   constexpr UINT kSize = 16;
   CreateGlDevice(kSize, kSize);
@@ -578,14 +623,23 @@
                    {sampler.Get()});
     images[k] = ReadFloats(out.Get());
   }
-  // Not a flat image: the offsets matter.
   ASSERT_EQ(images[0].size(), kSize * kSize * 4);
-  // Red of pixels 0 and 5. Pixel 0 sums to 1.6, with the clamped edge repeated, and gives 0.16;
-  // pixel 5 sums to 4.8 and gives 0.48.
+  // Not a flat image. Red of pixels 0 and 5: pixel 0 sums to 1.6, with the clamped edge repeated,
+  // and gives 0.16; pixel 5 sums to 4.8 and gives 0.48. The source holds 0.0 and 0.2 there, so
+  // this would pass without any offsets too.
   EXPECT_NE(images[0][0], images[0][4 * 5]);
+  // The offsets matter: the expected blur is not the source, 0.16 against 0.0 in the first value.
+  const std::vector<float> expected = CrossBlur(texels, kSize);
+  EXPECT_GT(std::abs(expected[0] - texels[0]), 0.1f);
   reftest::SCompareOptions exact;
   // Leaves room for the last bits of float arithmetic, far below the pattern's step of 0.1.
   exact.tolerance = 1e-6f;
+  reftest::SCompareOptions againstCpu = exact;
+  // Keeps the files written for this comparison apart from those of the next one.
+  againstCpu.prefix = "cpu-";
+  EXPECT_EQ(reftest::CompareImages(kSize, kSize, expected, images[0], nullptr,
+                                   againstCpu),
+            "");
   EXPECT_EQ(reftest::CompareImages(kSize, kSize, images[0], images[1], nullptr,
                                    exact),
             "");
